The sample-table tests read records only through the cursor. The engine also has a second way to read, which takes a record by its position and leaves the cursor alone; the Table View's rows depend on it. None of the sample-table tests covers that path, so a wrong record, a wrong code page or a moved cursor there would go unnoticed.

Please have the sample tables check it too: field texts must agree with what the cursor reads, including memos, the Roman-8 table and the encrypted table where it opens. The cursor must stay put, and a position past the end must be refused.

The value checks in this file go through the cursor. The walk in the values test passes `table->field(...)` to `expectFieldMatches`, the memo check compares `v.s` from a `Field`, and the Roman-8 check calls `fieldByName("A").asString()`. All of these read the current record. `Table` has a second reading path, `readRow` and `rowText`, which takes a 0-based position and is declared as reading without moving the cursor. The Table View's rows rely on it, so a fault there would put wrong data in front of a user while these tests still pass.

The contract I can test is stated in `Table.h`. `readRow` gives the record at a 0-based position of the current order and range, and returns false past the end. `rowText` gives a field of that row as `Field::asString()` would give it. So the expected values already exist: where the cursor's text has been checked against an independent source, the row's text for the same record has to equal it.

I considered feeding rows into `expectFieldMatches` directly. That function takes a `Field`, and a row offers only text, with no null flag and no `Value`. I would have to split the function into a text half and a value half, and bytes fields would still lack a text comparison. Comparing the row with the cursor's text is simpler and covers every field type, blobs included. The link to pxlib comes from making that comparison in the same loop that checks the cursor against pxlib.

Two small helpers carry this. `cursorTexts` collects `asString()` for each field of the current record. `expectRowReads` takes a position and the expected texts, reads the row and compares field by field, naming the field in a failure. It notes `recNo()` before the read and compares it afterwards, because leaving the cursor alone is half of what the path promises. It also asserts that the number of texts equals `fieldCount()`, so the indexing into the expected texts is safe.

In the values walk, `r` counts from 0, which is exactly what `readRow` expects. At the first record `recNo()` is 1 and the position is 0; at the third they are 3 and 2. Today those iterations compare only the cursor's fields with pxlib. With the new call, each iteration also reads position `r` and requires the same texts, so a row path that confused 0-based with 1-based positions would read the neighbouring record and fail wherever the two differ.

That walk has a blind spot: the position always matches the cursor's record. An implementation that ignored the position and returned the current record would pass it. So I want a separate test that rests the cursor on the first record and reads the rows from the last to the first. Take a table of three records: positions 2, 1 and 0 are read while `recNo()` stays 1. If `readRow` returned the cursor's record, position 2 would show the first record's texts and fail as soon as the two records differ.

The end of the table belongs in the same test. For those three records `recordCount()` is 3, the valid positions are 0 to 2, and `readRow(3, row)` has to return false. An empty table needs no special branch: the walk collects nothing, the backward loop does not run, and position 0 is already past the end. `recNo()` is documented as 0 when there is no current record, so the expected cursor position is 0 for an empty table and 1 otherwise. I check it again after the refused read, since a failed read could also disturb the cursor.

Memos deserve a direct check rather than only agreement with the cursor. In the blob test, the memo branch already has the hand-decoded value, converted by `programText`. I keep that converted text in a variable, compare `v.s` with it as now, and then read the same record as a row and compare `rowText` with it too. The graphic branch stays as it is, because its expectation is about stored bytes in `v.s`, and `rowText` deals in text. Row and cursor texts of such fields are still compared with each other in the walks.

The Roman-8 table also gets a direct check. Its stored bytes EB F8 BE F4 must read as 8A BD 83 B6 in Windows-1252, and today that is required of the cursor's text alone. A row path that skipped the conversion would return the stored bytes unchanged. Reading position 0 and comparing it with the same literal catches that without depending on the cursor being right. I take the column from `fieldByName("A").index()`, so the check does not assume where the field stands.

The encrypted table is kept out of `sampleTables()`, so neither walk reaches it. Its own test compares each field with pxlib once the table has opened with the password, and I add the row comparison after that loop, inside the record loop. If the engine refuses to open the table, I expect the test to end earlier, as it does now; the row check only applies when there are values to read.

One detail of failure handling is that an `ASSERT` inside `expectRowReads` leaves only the helper, not the calling test. That suits these loops: a row that cannot be read is reported with its position through `SCOPED_TRACE`, and the next record is still checked. In the memo branch and the Roman-8 test the assertion stands in the test body itself, so it ends that test before an unread row is used.

The cost is extra reading: each record's fields are decoded a few more times, which should probably be fine for sample tables. I leave `rowIdentity` out, because identities concern finding records again and not reading their values. The existing comparisons in the places I touch keep their expectations, and the comment at the top of the file should say that records are now read both ways.

@@ -1,5 +1,6 @@
 // The engine's reading side against the real sample tables: every table, field and record
 // compared with pxlib, and blob values with a small decoder of the blob file written here.
+// Records are read both through the cursor and as rows by position, the way a viewer reads them.
 
 #include "PxlibReader.h"
 #include "TestSupport.h"
@@ -250,6 +251,27 @@
     }
 }
 
+// Every field of the current record as text, in field order.
+std::vector<std::string> cursorTexts(Table& table) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.fieldCount(); ++i) texts.push_back(table.field(i).asString());
+    return texts;
+}
+
+// Reads the row at a 0-based position as a viewer does, without the cursor, and compares its texts
+// with the expected ones, one per field. The cursor must stay on its record.
+void expectRowReads(Table& table, std::int64_t index, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("row at position " + std::to_string(index));
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(table.fieldCount()));
+    const std::int64_t recNo = table.recNo();
+    Table::Row row;
+    ASSERT_TRUE(table.readRow(index, row)) << "the engine finds no row at this position";
+    for (int i = 0; i < table.fieldCount(); ++i)
+        EXPECT_EQ(table.rowText(row, i), texts[static_cast<std::size_t>(i)])
+            << "field " << table.field(i).name();
+    EXPECT_EQ(table.recNo(), recNo) << "reading a row moved the cursor";
+}
+
 TEST(SampleTables, StructureMatchesIndependentReader) {
     SKIP_WITHOUT_SAMPLES();
     const auto tables = sampleTables();
@@ -302,6 +324,9 @@
                     expectFieldMatches(want, want.fields[i],
                                        want.records[static_cast<std::size_t>(r)][i],
                                        table->field(static_cast<int>(i)));
+            // The cursor's texts were just compared with pxlib, so a row that agrees with them
+            // agrees with pxlib too. Blob fields are included here.
+            expectRowReads(*table, r, cursorTexts(*table));
         }
         EXPECT_EQ(r, want.recordCount);
     }
@@ -388,7 +413,12 @@
                 // Memo text is in the table's code page, so it is converted like Alpha text. The
                 // other blob types are compared as raw bytes.
                 if (f.type == pxfMemoBLOb) {
-                    EXPECT_EQ(v.s, programText(want, *byHand));
+                    const std::string text = programText(want, *byHand);
+                    EXPECT_EQ(v.s, text);
+                    // A row read by position must fetch the same memo from the blob file.
+                    Table::Row row;
+                    ASSERT_TRUE(table->readRow(r, row));
+                    EXPECT_EQ(table->rowText(row, static_cast<int>(i)), text);
                 } else if (f.type == pxfGraphic && byHand->size() >= 8) {
                     // The engine hands out a graphic without its first 8 stored bytes, so only the
                     // rest is compared.
@@ -403,6 +433,29 @@
     // At least 20 compared values, so sample tables without blob files cannot make this test pass
     // with nothing checked.
     EXPECT_GE(checked, 20);
+}
+
+// The rows are read from the last to the first while the cursor rests on the first record, so a
+// row taken from the cursor's record instead of its own position does not pass.
+TEST(SampleTables, RowsReadAwayFromTheCursor) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const auto& db : sampleTables()) {
+        SCOPED_TRACE(db.string());
+        auto table = openTable(db);
+        std::vector<std::vector<std::string>> records;
+        for (table->first(); !table->eof(); table->next())
+            records.push_back(cursorTexts(*table));
+        table->first();
+        // An empty table has no current record, and its recNo is 0.
+        const int restsOn = records.empty() ? 0 : 1;
+        ASSERT_EQ(table->recNo(), restsOn);
+        for (std::size_t r = records.size(); r-- > 0;)
+            expectRowReads(*table, static_cast<std::int64_t>(r), records[r]);
+        // Positions count from 0, so the record count is the first position past the end.
+        Table::Row row;
+        EXPECT_FALSE(table->readRow(table->recordCount(), row)) << "a row past the end";
+        EXPECT_EQ(table->recNo(), restsOn) << "a refused row moved the cursor";
+    }
 }
 
 // Memo texts whose beginnings were read off the files with a hex viewer.
@@ -450,6 +503,10 @@
     auto table = openTable(db);
     EXPECT_EQ(table->fieldByName("A").asString(), "\x8A\xBD\x83\xB6")
         << "Roman-8 EB F8 BE F4 is S-caron, one half, f-hook, pilcrow";
+    // A row read by position must go through the same conversion.
+    Table::Row row;
+    ASSERT_TRUE(table->readRow(0, row));
+    EXPECT_EQ(table->rowText(row, table->fieldByName("A").index()), "\x8A\xBD\x83\xB6");
 }
 
 TEST(SampleTables, EncryptedTableFailsWithClearError) {
@@ -495,6 +552,8 @@
         for (std::size_t i = 0; i < want.fields.size(); ++i)
             expectFieldMatches(want, want.fields[i], want.records[static_cast<std::size_t>(r)][i],
                                table.field(static_cast<int>(i)));
+        // sampleTables() leaves this table out, so its rows are compared here.
+        expectRowReads(table, r, cursorTexts(table));
     }
 }
 
